With `--shot DIR`, `page_demo` can only photograph its five built-in states; a picture of any other state means changing the program. Please let it take the states from a text file: `--shot DIR --script FILE`. The file holds one command per line: `over ELEMENT`, `click`, `wheel N` (negative turns up), `type TEXT`, `tick N` and `shot NAME`, which writes `NAME.png` into DIR. Blank lines and lines starting with `#` are skipped. A line that is not a valid command stops the run with its line number and exit code 1. `--script` without `--shot` is a usage error. Runs without `--script` behave as before.

The header comment describes what `--shot` gives today: the page at rest, a button hovered, text typed with the caret, the canvas scrolled and a hint. `Shots` takes a folder and a photo and nothing that says which states to visit. If someone wants a picture of the page after a click on the picture button, or of the canvas scrolled halfway, the only way is to write more C++ into `Shots` and rebuild.

That is a pity, because the hard part is already done. `Shots` drives a `PageHost` without real time: the caller sends events, counts ticks and decides when to paint. Those calls are a small vocabulary, and a text file can spell them. So I want a `--script FILE` option that goes with `--shot DIR` and replaces the built-in sequence with the commands in the file.

I considered adding more fixed shots or an option that selects some of them. Both keep the set of states in the source, so the next odd state needs a rebuild again. I also considered a script for the interactive window, but that window runs on a real 20 ms timer, so a picture would depend on timing. The shot mode counts its own ticks, which makes it the right home.

The branch into the script belongs directly after `page.JoinWorker()`. At that point the host has its size, the page is built and the worker has written its last status, so every script starts from the same state as the built-in shots. Putting the branch there also means that I do not need a second copy of the setup. When no script is given, the branch is not taken and the built-in sequence goes on as it does now.

I keep the command set to six: `over`, `click`, `wheel`, `type`, `tick` and `shot`. Each maps to a call that the built-in sequence or the interactive window already makes. `click` sends `PageEvent::LeftClick`, and `DemoPage` decides from the mouse point what was hit, so `over` followed by `click` is enough to press a button. Hints stay out of the commands: the hint is a separate window that has to be drawn into the picture by hand, and the built-in sequence already covers it.

`over` takes an element name rather than coordinates. The layout is made of multiples of the line height, so a pixel position would go stale as soon as the font measures differ. The names follow the order of `DemoPage::Index`, and the array is sized with `kCount`. If somebody reorders the enumeration, this array has to follow, and the comment beside it says so.

One element needs care. The canvas button's rectangle is in bitmap coordinates, so its centre is not a page point. `Shots` already does this conversion inline, for one case. I move it into a function, `PointOver`, which both `Shots` and the `over` command use. With a line height of 16 and the canvas scrolled to its end, the canvas origin is (516, 112), the button centre is (128, 1232) and the vertical offset is 768. The result is (644, 576) under the present arithmetic and the same under the function, so the scrolled shot keeps its mouse position.

Take a script with the lines `over canvas`, `wheel 40`, `over canvas-button`, `click` and `shot page_click`. Today the arguments `--shot out --script demo.txt` reach the last `else`, print the usage and exit with 2. With the new code the mouse goes to the canvas centre, forty `WheelDown` events scroll it to the end, the mouse moves to the button and the click arrives there. `page_click.png` then lands in `out`. If the `wheel` line is left out, the button's point lies below the page and the click should hit nothing, which matches what a user would see.

`shot` calls `PaintNow` before it saves. Otherwise the file would hold whatever the last even tick painted, and a `click` directly followed by `shot` would miss its own effect. The caret depends on the tick counter, so a script that wants a particular phase says so with `tick N`. I prefer that to a hidden wait inside `shot`, because the author then knows exactly which tick is photographed.

Mistakes in the file must not pass quietly. `RunCommand` returns false when the command is unknown or when its argument has the wrong form. `RunScript` then prints the file, the line number and the line, and returns 1. If the third line of `demo.txt` is `tick x`, then `toInt` fails and the message is `demo.txt:3: not a script command: tick x`. Shots taken before that line stay on disk, which helps when somebody is looking for the error. A script that cannot be opened also gives 1.

A shot that cannot be saved is a different kind of failure. The built-in sequence carries on after one and reports it through the exit code, so the script does the same: `RunCommand` clears a flag and still returns true. For this reason the flag is a separate parameter and not part of the return value.

`Save` takes its name as `const char*` and reads it as Latin-1. That suits five literals, but a name from a UTF-8 script could hold a letter outside Latin-1. I change the parameter to `const QString&`. The literals in `Shots` convert implicitly, just as the literal passed to `filePath` in `main` does, and they are plain ASCII, so the file names stay the same.

In `main` the usage text is now needed for two reasons: a bad argument, and `--script` without `--shot`. I collect the first in a flag and test both after the loop, so the message is printed once and in one place, and the exit code is still 2. A script without a folder could have opened the window and ignored the file, but that would leave the user wondering why nothing was written. The table and the photo are still loaded after this check.

A test should pin down a few things. A run without `--script` should still write its five files. A script with comments, blank lines and two `shot` lines should write exactly those two files and exit with 0. A bad third line should give exit code 1 with the number 3 in the message, even when blank lines or comments come before it, because `RunScript` counts every line of the file. `--script` alone should exit with 2. Comparing a shot after `over shape` and `click` with one taken before them should show a difference, since the status line changes.

@@ -1,11 +1,23 @@
 // The demonstration page of the page framework (tools/page_demo_page.h).
 //
-//   page_demo [--table QEVW.CES] [--shot DIR]
+//   page_demo [--table QEVW.CES] [--shot DIR [--script FILE]]
 //
 // With --shot it drives the page host without real time and writes PNG
 // screenshots into DIR: the page at rest, a button hovered, text typed with
 // the caret, the canvas scrolled with the thumb moved, and a hint.  Without
-// it, it opens a window that maps mouse, wheel and keys to page events.
+// --shot it opens a window that maps mouse, wheel and keys to page events.
+//
+// With --script the shots come from FILE instead (UTF-8, one command a line;
+// blank lines and lines starting with # are skipped):
+//   over ELEMENT   the mouse to the middle of an element: logo, shape,
+//                  picture, disabled, input, centred, live, grid, canvas,
+//                  bar or canvas-button
+//   click          a left click where the mouse is
+//   wheel N        N wheel steps down, or up when N is negative
+//   type TEXT      the rest of the line as typed characters
+//   tick N         N timer ticks (the caret blinks by them)
+//   shot NAME      paints the page and writes DIR/NAME.png
+//
 // The table defaults to program/qevw.ces beside the tools folder.  Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -16,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,9 +74,9 @@
         host.TimerTick();
 }
 
-bool Save(const QImage& image, const QString& dir, const char* name)
-{
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+bool Save(const QImage& image, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "%s: cannot be written\n", path.toLocal8Bit().constData());
         return false;
@@ -74,7 +87,92 @@
     return true;
 }
 
-int Shots(const QString& dir, const QImage& photo)
+// The page point at the middle of an element. The canvas button's rectangle is in bitmap
+// coordinates, so its point is the canvas origin plus the button's centre minus the scroll offset.
+// With a line height of 16 and the canvas scrolled to its end: canvas at (516, 112), button centre
+// (128, 1232), offset y 768, which gives (644, 576).
+Point PointOver(demo::DemoPage& page, int index)
+{
+    const Point c = Centre(page.Element(index).rect);
+    if (index != demo::DemoPage::kCanvasButton)
+        return c;
+    TPlatno& cv = static_cast<TPlatno&>(page.Element(demo::DemoPage::kCanvas));
+    return {cv.rect.left + c.x - cv.ScrollOffset().x, cv.rect.top + c.y - cv.ScrollOffset().y};
+}
+
+// The element a script names, or -1. The names stand in the order of DemoPage::Index.
+int ElementIndex(const QString& name)
+{
+    static const char* const names[demo::DemoPage::kCount] = {
+        "logo", "shape", "picture", "disabled", "input", "centred",
+        "live", "grid",  "canvas",  "bar",      "canvas-button"};
+    for (int i = 0; i < demo::DemoPage::kCount; ++i)
+        if (name == QLatin1String(names[i]))
+            return i;
+    return -1;
+}
+
+// Runs one script line. False when it is not a command with the argument it takes. A shot that
+// cannot be saved only clears `saved`, so the remaining shots are still taken.
+bool RunCommand(PageHost& host, demo::DemoPage& page, const QString& dir, const QString& line,
+                bool& saved)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (command == QLatin1String("over") && ElementIndex(argument) >= 0) {
+        host.MouseMove(PointOver(page, ElementIndex(argument)));
+    } else if (command == QLatin1String("click") && argument.isEmpty()) {
+        host.SendEvent(PageEvent::LeftClick, 0);
+    } else if (command == QLatin1String("wheel") && isNumber) {
+        for (int left = count; left != 0; left += left > 0 ? -1 : 1)
+            host.SendEvent(left > 0 ? PageEvent::WheelDown : PageEvent::WheelUp, 0);
+    } else if (command == QLatin1String("type") && !argument.isEmpty()) {
+        for (char c : QStringToCp1250(argument))
+            host.SendEvent(static_cast<unsigned char>(c), PageShift::Typed);
+    } else if (command == QLatin1String("tick") && isNumber && count > 0) {
+        for (int i = 0; i < count; ++i)
+            host.TimerTick();
+    } else if (command == QLatin1String("shot") && !argument.isEmpty()) {
+        // Painting at once shows the commands before this one without waiting for an even tick.
+        host.PaintNow();
+        saved &= Save(host.BackBuffer().Image(), dir, argument + QLatin1String(".png"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the script's lines in order and stops at the first one that is not a command. Exit 0 only
+// when the whole script ran and all its shots were saved.
+int RunScript(PageHost& host, demo::DemoPage& page, const QString& dir, const QString& script)
+{
+    const QByteArray shownName = script.toLocal8Bit();
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", shownName.constData());
+        return 1;
+    }
+    bool saved = true;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!RunCommand(host, page, dir, line, saved)) {
+            std::fprintf(stderr, "%s:%d: not a script command: %s\n", shownName.constData(), number,
+                         line.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    return saved ? 0 : 1;
+}
+
+// The built-in shots, or those of the script when one is given.
+int Shots(const QString& dir, const QImage& photo, const QString& script)
 {
     // A folder that cannot be made shows up later as failed saves.
     QDir().mkpath(dir);
@@ -94,6 +192,9 @@
     // Joining waits for all four steps, so the status line is final (the last step reads 100 %)
     // and the rest shot does not depend on thread timing.
     page.JoinWorker();
+    // A script replaces the sequence below and starts from the same state.
+    if (!script.isEmpty())
+        return RunScript(host, page, dir, script);
     // Layout puts every element at least one line height from the top-left corner, and that is 12
     // or more pixels. So (5, 5) hovers nothing.
     host.MouseMove({5, 5});
@@ -132,13 +233,7 @@
     for (int i = 0; i < 40; ++i) // to the end: the child button comes into view
         host.SendEvent(PageEvent::WheelDown, 0);
     // Rest the mouse on the child button where the scrolled canvas shows it.
-    TPlatno& cv = static_cast<TPlatno&>(page.Element(demo::DemoPage::kCanvas));
-    const Rect child = page.Element(demo::DemoPage::kCanvasButton).rect;
-    // The child's rectangle is in bitmap coordinates, so the screen point is the canvas origin
-    // plus the child's centre minus the scroll offset. With a line height of 16: canvas at (516,
-    // 112), child centre (128, 1232), offset y 768, which gives (644, 576).
-    host.MouseMove({canvasRect.left + Centre(child).x - cv.ScrollOffset().x,
-                    canvasRect.top + Centre(child).y - cv.ScrollOffset().y});
+    host.MouseMove(PointOver(page, demo::DemoPage::kCanvasButton));
     TickUntilPainted(host);
     TickUntilPainted(host);
     ok &= Save(host.BackBuffer().Image(), dir, "page_scrolled.png");
@@ -322,12 +417,14 @@
 
 } // namespace
 
-// --shot and --table each take a value. Any other argument, or a flag without its value, prints
-// the usage and exits with 2. Texts and photo must both load before a page is built; if either
-// fails, the exit code is 1.
+// --shot, --script and --table each take a value. Any other argument, a flag without its value, or
+// --script without --shot prints the usage and exits with 2. Texts and photo must both load before
+// a page is built; if either fails, the exit code is 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool argsOk = true;
+    QString script;
     QString shotDir;
     // The default table is found from the executable's folder, not the current folder.
     std::string table =
@@ -336,12 +433,17 @@
         const std::string a = argv[i];
         if (a == "--shot" && i + 1 < argc)
             shotDir = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--script" && i + 1 < argc)
+            script = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--table" && i + 1 < argc)
             table = argv[++i];
-        else {
-            std::fputs("usage: page_demo [--table QEVW.CES] [--shot DIR]\n", stderr);
-            return 2;
-        }
+        else
+            argsOk = false;
+    }
+    // A script needs the folder its shots go to.
+    if (!argsOk || (!script.isEmpty() && shotDir.isEmpty())) {
+        std::fputs("usage: page_demo [--table QEVW.CES] [--shot DIR [--script FILE]]\n", stderr);
+        return 2;
     }
     std::string error;
     if (!demo::LoadDemoTexts(table, error)) {
@@ -355,7 +457,7 @@
     }
     // In shot mode the event loop never runs, and the host is driven by hand.
     if (!shotDir.isEmpty())
-        return Shots(shotDir, photo);
+        return Shots(shotDir, photo, script);
     DemoWindow window(photo);
     window.show();
     return app.exec();
